GET /api/members always answers with the whole active register, so finding one person means reading through everyone. Accept an optional `search` parameter that narrows the list to members whose name, member code or phone contains that text, ignoring ASCII letter case. Family figures must stay those of the whole active register.

The loop that builds `out` turns every entry of `rows` into a reply object, and nothing from the request influences which rows go in. A caller looking for one person therefore receives the full list and has to filter it. The request's parameters are already available as `c.params`, and `s()` reads a field as text and also accepts an integer, which is useful when someone searches for a run of phone digits.

The obvious alternative is a further condition in the SQL, but it would damage the family figures. `names` and `counts` are filled from `rows` just before `out` is built, so a narrowed query would count only the matching relatives and could lose the head's name. I therefore leave the rows as they are read and skip non-matching ones only in the output loop, after both maps are complete. The loop still walks `rows` in the same sequence, so the order of the members that remain does not change.

Take two rows: Anna Berg with code M0012 and Tom Hall with code M0013. Today a request with `search` set to "m0012" or "BERG" returns both, because the parameter is ignored. With the filter, either text returns only Anna Berg, while "m001" still returns both. If Tom is in Anna's family, he is still counted in `counts` when only Anna is listed.

A missing parameter or an empty text must keep the full list, so the match accepts every row in that case. A phone can be null, so a field that is not a string is passed over instead of being read as text. Letter case is folded byte by byte with `std::tolower`, which is meant for ASCII letters; other characters have to match exactly, and a phone matches as it is stored, punctuation included. Tests should pin down the unfiltered list, a match on each of the three fields, a search that matches nobody and gives an empty array, and a family count that stays the same when relatives are filtered out.

@@ -2,6 +2,8 @@
 // deactivation, and the member photo file.
 #include "master/members.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -57,8 +59,23 @@
         names[row["id"].get<int64_t>()] = name.is_string() ? name.get<std::string>() : "";
         ++counts[family_key(row)];
     }
+    // The search parameter keeps the members whose name, code or phone contains it, ASCII letters
+    // in either case; without it, or with empty text, every row is kept. It is applied only here,
+    // so the family figures still cover all the rows read above.
+    const std::string wanted = s(c.params, "search").value_or("");
+    auto matches = [&wanted](const json& row) {
+        if (wanted.empty()) return true;
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const char* k : {"name", "member_code", "phone"}) {
+            if (!row[k].is_string()) continue;
+            const auto& text = row[k].get_ref<const std::string&>();
+            if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end()) return true;
+        }
+        return false;
+    };
     json out = json::array();
     for (const json& row : rows) {
+        if (!matches(row)) continue;
         json m = row;
         // join_date goes out as registration_date, and a null phone or address goes out as empty
         // text.
